POST /presign/{bucket}/{key} accepts a lifetime only as expires_in, a number of seconds. A client that needs a URL to stop working at a fixed moment has to do the subtraction against its own clock, and any drift between that clock and ours moves the real expiry. Let the body give the moment itself as expires_at, in the X-Amz-Date form (20240102T030405Z, UTC). Keep the seven-day maximum. Refuse a malformed time, a time that is not in the future, and a body with both members, each with InvalidRequest. Requests without expires_at keep their present behaviour.

The handler starts expires_in at DEFAULT_EXPIRES, which is 900, and replaces it only when the body has an expires_in member that parse_expires can read. That is the only way to influence the lifetime. A caller who knows the moment at which access must end has to turn it into a count of seconds using their own clock, while the URL is dated with api.now() on our side. If the two clocks disagree by two minutes, the URL ends two minutes early or late, and the caller has no way to correct that.

An expires_at member is not refused today, but it has no effect. Suppose our clock reads 20240102T030405Z and the body holds expires_at "20240102T040000Z" and no expires_in. The present lines leave expires_in at 900, so the URL ends at 03:19:05 although the body asks for 04:00:00. With the new behaviour the lifetime becomes 3355 seconds, which is exactly the distance from 03:04:05 to 04:00:00.

I take the time in the form that parse_amz_date reads, because it is the form the URL itself carries in X-Amz-Date and the parser already exists. Supporting offsets or epoch numbers as well would mean more parsing rules without making anything possible that this form does not. Blank space around the text is trimmed, as parse_expires already does for its text values. A value that is not a string, or that parse_amz_date rejects, gives nothing, and the handler turns that into an InvalidRequest naming the expected form.

The bounds deserve some care. A well-formed date can lie very far away, such as 99991231T235959Z, and a system clock that counts in nanoseconds probably cannot represent that year. Subtracting such a value could produce nonsense with the wrong sign. The form has a fixed width with the largest unit first, so comparing two such texts gives the same order as comparing the times. I therefore settle both ends by text: anything up to format_amz_date(now) counts as zero, and anything from now plus MAX_PRESIGN_EXPIRES onward becomes the maximum. Only times between those two are subtracted, and there the result is always small.

A moment beyond seven days is clamped rather than refused, because that is how expires_in treats a value that is too large, and the answer already reports the lifetime actually used. With the same clock, "20240201T000000Z" gives 604800. A moment that is not in the future is a different matter. Raising it to one second, as expires_in does with 0, would hand out a URL that outlives the stated deadline, so "20240102T030405Z" at that very second is refused.

A body with both members has no obvious meaning, since the two can contradict each other. Letting one silently win would bring back the kind of ignored input I want to remove, so the combination is an InvalidRequest. The expires_in check still runs first, so a body with an unreadable expires_in keeps getting the message about an integer, whether or not expires_at is there too.

The remaining question is which clock reading counts. If the handler measured the remaining seconds and the generator then called api.now() again, a second boundary between the two readings would shift the expiry past the deadline. Authorization and a storage lookup sit between those two points, so that is not far-fetched. I want one reading that serves both the subtraction and X-Amz-Date. The subtraction starts from now floored to whole seconds, because X-Amz-Date has no fraction, so the date plus the lifetime lands exactly on the requested moment.

To pass that reading along, the body of _generate_presigned_url moves into a file-local function that takes now as an extra parameter. _generate_presigned_url itself stays with its present signature and simply supplies api.now(). Its header is shared, and the signature and authorization tests call it with eight arguments, so adding a parameter there would mean touching a declaration for something only this handler needs.

One small consequence is that the handler now reads the clock before authorization for expires_in requests as well. Their X-Amz-Date can be earlier than before by the time those checks take, normally a fraction of a second. I accept that, because having two different timing rules in one handler would be harder to follow. The comment on DEFAULT_EXPIRES also has to say that the default applies when neither member is present.

Tests should fix the clock and pin down the 3355-second case in both the answer and X-Amz-Expires, the clamp at exactly seven days and far beyond it, and the refusal at the current second and one second earlier. A clock with a fractional second should give the same lifetime as the whole second. Further cases are a number instead of a text, a date without the final Z, and both members together. A body with neither member should still give 900.

@@ -19,7 +19,7 @@
 namespace harlix::s3_api {
 namespace {
 
-// Used when the body has no expires_in member; the value is in seconds and goes unchanged into
+// Used when the body has neither expires_in nor expires_at; the value is in seconds and goes unchanged into
 // X-Amz-Expires.
 constexpr std::int64_t DEFAULT_EXPIRES = 900;
 
@@ -64,6 +64,23 @@
     return clamp(negative ? -v : v);
 }
 
+// expires_at as the endpoint accepts it: a text in the form of X-Amz-Date ("20240102T030405Z",
+// always UTC). Gives the seconds left from `now`, at most MAX_PRESIGN_EXPIRES, and 0 for a moment
+// that is not in the future. Nothing for anything else.
+std::optional<std::int64_t> parse_expires_at(const util::Json& value, util::SystemTime now) {
+    if (!value.is_string()) return std::nullopt;
+    std::string_view text = util::trim(value.get_ref<const std::string&>());
+    auto deadline = parse_amz_date(text);
+    if (!deadline) return std::nullopt;
+    // The form has a fixed width and starts with the year, so its texts sort in time order. Both
+    // bounds are settled on the text, which keeps far-off years out of the clock arithmetic.
+    if (text <= format_amz_date(now)) return 0;
+    if (text >= format_amz_date(now + std::chrono::seconds(MAX_PRESIGN_EXPIRES))) return MAX_PRESIGN_EXPIRES;
+    // X-Amz-Date drops the fraction of the current second, so the lifetime counts from its start.
+    auto start = std::chrono::floor<std::chrono::seconds>(now);
+    return std::chrono::floor<std::chrono::seconds>(*deadline - start).count();
+}
+
 }  // namespace
 
 // A std::map iterates its names in ascending byte order, so the output is already sorted the way a
@@ -77,16 +94,18 @@
     return out;
 }
 
-std::string _generate_presigned_url(Api& api, const http::Request& request, const iam::Principal& principal,
-                                    std::string_view secret_key, std::string_view method, std::string_view bucket,
-                                    std::string_view key, std::int64_t expires_in) {
+namespace {
+
+// The URL of _generate_presigned_url, with its lifetime starting at `now`.
+std::string presigned_url_at(Api& api, const http::Request& request, const iam::Principal& principal,
+                             std::string_view secret_key, std::string_view method, std::string_view bucket,
+                             std::string_view key, std::int64_t expires_in, util::SystemTime now) {
     // Region and service must equal what _validate_presigned_request reads from the same settings.
     // If they differ, every URL made here fails the scope check.
     std::string region = api.setting("AWS_REGION", "us-east-1");
     std::string service = api.setting("AWS_SERVICE", "s3");
-    // One clock reading feeds both X-Amz-Date and the date stamp of the scope, so the two always
-    // name the same day.
-    auto now = api.now();
+    // `now` feeds both X-Amz-Date and the date stamp of the scope, so the two always name the
+    // same day.
     std::string amz_date = format_amz_date(now);
     std::string date_stamp = format_date_stamp(now);
     std::string scope = credential_scope(date_stamp, region, service);
@@ -125,6 +144,14 @@
     return scheme + "://" + host + uri + "?" + query + "&X-Amz-Signature=" + signature;
 }
 
+}  // namespace
+
+std::string _generate_presigned_url(Api& api, const http::Request& request, const iam::Principal& principal,
+                                    std::string_view secret_key, std::string_view method, std::string_view bucket,
+                                    std::string_view key, std::int64_t expires_in) {
+    return presigned_url_at(api, request, principal, secret_key, method, bucket, key, expires_in, api.now());
+}
+
 Response presign_object(Api& api, Request& request, const std::string& bucket, const std::string& key) {
     // A missing or unreadable body becomes an empty object. A POST with no body therefore yields a
     // GET URL valid for DEFAULT_EXPIRES seconds.
@@ -142,10 +169,23 @@
     if (method != "GET" && method != "PUT" && method != "DELETE")
         throw S3Error("InvalidRequest", "Method must be GET, PUT, or DELETE");
 
+    // One clock reading serves both the lifetime that expires_at leaves and the signing below, so
+    // X-Amz-Date plus X-Amz-Expires cannot pass the requested moment.
+    auto now = api.now();
     std::int64_t expires_in = DEFAULT_EXPIRES;
     if (auto it = payload.find("expires_in"); it != payload.end()) {
         auto parsed = parse_expires(*it);
         if (!parsed) throw S3Error("InvalidRequest", "expires_in must be an integer");
+        expires_in = *parsed;
+    }
+    if (auto it = payload.find("expires_at"); it != payload.end()) {
+        // The two members can contradict each other, so neither silently wins.
+        if (payload.contains("expires_in"))
+            throw S3Error("InvalidRequest", "Use either expires_in or expires_at, not both");
+        auto parsed = parse_expires_at(*it, now);
+        if (!parsed) throw S3Error("InvalidRequest", "expires_at must be a UTC time such as 20240102T030405Z");
+        // Unlike expires_in, a lifetime below 1 is not raised: the URL would outlive its deadline.
+        if (*parsed < 1) throw S3Error("InvalidRequest", "expires_at must be in the future");
         expires_in = *parsed;
     }
     // Each method maps to the action that authorization checks: GET to read, DELETE to delete, and
@@ -174,7 +214,8 @@
     // The URL is signed with the authorized principal's own access key and secret, so the verifier
     // later resolves it to that same principal.
     std::string secret = api._iam().secret_for_key(access.principal->access_key);
-    std::string url = _generate_presigned_url(api, request, *access.principal, secret, method, bucket, key, expires_in);
+    std::string url =
+        presigned_url_at(api, request, *access.principal, secret, method, bucket, key, expires_in, now);
     log::info("Presigned URL generated");
 
     util::Json answer = util::Json::object();
